When a host name has several addresses and the first one never answers, connectTcp spends the whole timeout on it and fails with ETIMEDOUT, even if the next address would accept at once. An address that stays silent for a short while should no longer hold up the next one. It should stay in the running, though, because a slow peer may still answer within the timeout. The first connection made wins and the others are dropped. If none is made, report ETIMEDOUT when an attempt is still unanswered at the deadline, otherwise the reason of the attempt that failed last.

The loop in connectTcp goes through the addresses strictly in turn. For each one it starts a non-blocking connect, and on EINPROGRESS it calls waitReady with the overall deadline. An address that refuses is cheap, because the wait ends as soon as the refusal arrives. An address that drops packets is not, because the wait ends only at the deadline. The loop condition msLeft(deadline) > 0 is then false, so the remaining addresses are never tried.

Take a name with two addresses and a timeout of 2 s, where the first address is silent and the second accepts. Today waitReady returns ETIMEDOUT after about 2 s, last becomes ETIMEDOUT and the caller gets that error, although a working address was next in the list. With the new code the first wait ends after about 250 ms, the second address is started, and its connection is returned as soon as the handshake completes. The print transport calls connectTcp with a fixed timeout, so for such a printer the job would probably fail every time until the name or the network is fixed.

The obvious small fix is to divide the remaining time among the addresses. I don't want that, because it breaks a case that works now. A first address that needs 1.5 s of a 2 s timeout connects today, but would be abandoned after 1 s if there were two. So an unanswered attempt has to stay open while the next one starts. I keep those sockets in a vector of Handles called pending and poll them together, which means that a slow address still has the full timeout counted from the start of the call.

The waiting moves into a helper, waitConnected, because it is needed in two places. Inside the loop it waits for at most kNextAddressDelay, 250 ms, or until the deadline if that comes first. After the loop it runs again against the full deadline for whatever is still pending. The second wait also covers the case where the last address fails immediately, for example with ENETUNREACH, while an earlier attempt is still open. waitReady handles one descriptor, so the helper calls poll itself and repeats the call on EINTR, with the time left worked out anew through msLeft.

waitConnected deals with one finished attempt per call. It takes the socket out of pending, reads SO_ERROR, and either hands it over or lets it close. A failure therefore returns to the loop at once, and the next address starts without sitting out the delay, so a refused first address costs no more than it does now. If poll itself fails, the helper clears pending and returns the error number, which keeps the final while loop from spinning on a permanent error.

A single silent address with a timeout of 400 ms should behave as before. Today there is one wait of about 400 ms and then ETIMEDOUT. With the new code there is a wait of about 250 ms, then one for the remaining 150 ms or so, and the result is again ETIMEDOUT. If the timeout is shorter than the delay, a silent first address still uses all of it, which I accept, since there is hardly time for a second attempt anyway.

Callers can notice two more things. When every attempt fails, the reason now comes from the one that failed last in time, which need not be the last address in the list, and ETIMEDOUT is given if one is still open at the deadline. Also, two attempts can overlap, so a peer may see a connection that opens and closes without any data. No job bytes are at risk, because nothing is written before connectTcp returns its one Handle. The losing sockets are closed when pending goes out of scope.

A test should pin down that a lone listener that does not answer still gives ETIMEDOUT close to the requested timeout, and that a refused address fails well before it. The case with two addresses needs a name that resolves to a silent address followed by a live one, which probably calls for some control over the resolver in the test environment. There I would check that the connection succeeds well inside the timeout.

@@ -192,6 +192,38 @@
 
 namespace {
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Waits until one of the pending connections is made or fails, and takes it out of the list. Gives
+// 0 with the connection in made, or an error number; at the deadline that is ETIMEDOUT, and the
+// list stays as it is.
+int waitConnected(std::vector<Handle>& pending, Handle& made, Deadline deadline) {
+  std::vector<pollfd> polled;
+  for (const Handle& s : pending) polled.push_back(pollfd{s.get(), POLLOUT, 0});
+  int n;
+  do {
+    n = ::poll(polled.data(), polled.size(), msLeft(deadline));
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return ETIMEDOUT;
+  int e = n < 0 ? errno : 0;
+  if (e != 0) {
+    // Waiting again would most likely fail the same way, so these attempts are given up.
+    pending.clear();
+    return e;
+  }
+  size_t i = 0;
+  while (polled[i].revents == 0) ++i;
+  Handle s = std::move(pending[i]);
+  pending.erase(pending.begin() + ptrdiff_t(i));
+  // The socket turns writable when the attempt ends, well or badly; SO_ERROR then puts its
+  // outcome, 0 or an error number, into e.
+  socklen_t len = sizeof e;
+  if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &e, &len) != 0) e = errno;
+  if (e == 0) made = std::move(s);
+  return e;
+}
+
 // host and port of "host:port" or "[v6]:port"; false when either is missing.
 bool splitAddress(const std::string& address, std::string& host, std::string& port) {
   // "[::1]:9100" has its "]:" at 4, which gives the host "::1" and the port "9100".
@@ -211,8 +243,9 @@
 
 }  // namespace
 
-// Tries the addresses of the name one after another, all against one deadline, and keeps the first
-// that connects. When none does, the reason given is that of the last one tried.
+// Tries the addresses of the name in order, all against one deadline, and keeps the first that
+// connects. One that stays silent does not hold up the next, but may still win. When none connects,
+// the reason is ETIMEDOUT if one is still silent at the deadline, else that of the last to fail.
 Result<Handle> connectTcp(const std::string& address, std::chrono::milliseconds timeout) {
   const Deadline deadline = Clock::now() + timeout;
   std::string host, port;
@@ -225,6 +258,8 @@
   // Stands when the lookup has used up the time and no address is tried at all.
   int last = ETIMEDOUT;
   Handle h;
+  // Attempts without an answer so far; those left over are closed on return.
+  std::vector<Handle> pending;
   for (addrinfo* a = found; a && !h.isOpen() && msLeft(deadline) > 0; a = a->ai_next) {
     Handle s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
     if (!s.isOpen()) {
@@ -235,19 +270,19 @@
     if (::connect(s.get(), a->ai_addr, a->ai_addrlen) != 0) {
       e = errno;
       if (e == EINPROGRESS) {
-        // The socket turns writable when the attempt ends, well or badly; SO_ERROR then puts its
-        // outcome, 0 or an error number, into e.
-        e = waitReady(s.get(), POLLOUT, deadline);
-        socklen_t len = sizeof e;
-        if (e == 0 && ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &e, &len) != 0) e = errno;
+        // s comes back with whichever attempt is made first, this one or an earlier one.
+        pending.push_back(std::move(s));
+        e = waitConnected(pending, s, std::min(deadline, Clock::now() + kNextAddressDelay));
       }
     }
-    // A socket that failed is closed at the end of this turn, before the next address is tried.
+    // A socket that failed is closed before the next address is tried; a silent one stays pending.
     if (e == 0)
       h = std::move(s);
     else
       last = e;
   }
+  // No address is left to start, so the silent ones get the rest of the time.
+  while (!h.isOpen() && !pending.empty() && msLeft(deadline) > 0) last = waitConnected(pending, h, deadline);
   ::freeaddrinfo(found);
   if (!h.isOpen()) return systemError(last);
   int one = 1;
